In the sign-in test helpers, wait_until_closed and send_raw take any failed connect as proof that nobody listens on the port. If the connect fails for a local reason, a test that expects a closed port passes without having checked it. Only a refused connection should count as closed. Any other cause should fail the test and report the errno, while send_raw still returns nullopt.

connect_raw returns -1 when connect fails, whatever the cause, and both helpers that build on it read that -1 as "nobody listens". wait_until_closed returns true on the first negative descriptor, and send_raw returns std::nullopt. On loopback, a closed port shows up as ECONNREFUSED. A connect can also fail for reasons on the client's side, for example EADDRNOTAVAIL when no local port is free, and such a failure says nothing about the server. The sign-in tests do assert closure this way: one expects wait_until_closed to be true for a replaced session's port, and one expects redirect to yield std::nullopt. Both could pass while the old server is still listening.

The cause is already in errno, so I do not need a new return value. connect_raw has to stay an int function that gives -1 on failure, because tests call it directly. The only obstacle is that it calls close between the failed connect and the return, and close may overwrite errno. I save the value before close and restore it afterwards. When the socket call itself fails, connect_raw probably returns at once with errno intact, which is worth checking.

In wait_until_closed, only ECONNREFUSED ends the wait with true. I do not want to give up at the first other error, because a shortage of ports can pass and a listener that closes during the handshake might produce a reset. The loop therefore keeps probing until the limit. If the last probe failed for another reason, the helper adds a test failure with the errno before returning false, since a bare false would suggest that the server was still accepting. A last probe that connected sets the reason back to 0, so an ordinary "still open" result adds no extra failure.

send_raw makes a single attempt, so it has nothing to retry. It still returns std::nullopt, which keeps its type and its result for callers, but it records a failure when the cause is not a refusal. I prefer ADD_FAILURE to an EXPECT_EQ on errno, because both names are macros and the message would show their expansions. Reporting inside connect_raw would be shorter, but it would turn every passing hiccup during the wait into a failed test.

Take a wait with a limit of 1000 ms in which every connect fails with EADDRNOTAVAIL, which is 99 on Linux. Today the first probe returns true. With the change, the helper probes until the limit, reports errno 99 and returns false. With ECONNREFUSED, 111 on Linux, both versions return true on that probe. A test of this should force a local failure, perhaps by lowering the descriptor limit, and expect a non-fatal failure from each helper. It should also confirm that a plainly closed port adds none.

@@ -46,10 +46,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // A failed connect is how wait_until_closed learns that nobody listens, so the descriptor is
-  // closed first to keep repeated probes from leaking.
+  // A refused connect is how wait_until_closed learns that nobody listens, so the descriptor is
+  // closed first to keep repeated probes from leaking. close may overwrite errno, which callers
+  // read to tell a refusal from a local failure, so it is put back.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -58,7 +61,14 @@
 std::optional<std::string> send_raw(std::uint16_t port, const std::string& bytes,
                                     std::chrono::milliseconds timeout) {
   int fd = connect_raw(port);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    int reason = errno;
+    // Tests read nullopt as "nobody listens", which only a refusal proves.
+    if (reason != ECONNREFUSED) {
+      ADD_FAILURE() << "connecting to port " << port << " failed with errno " << reason;
+    }
+    return std::nullopt;
+  }
   timeval tv{};
   // The timeout is split into seconds and microseconds: 1500 ms becomes tv_sec 1 and tv_usec
   // 500000. It bounds each recv on its own, not the whole exchange.
@@ -95,11 +105,20 @@
 
 bool wait_until_closed(std::uint16_t port, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
+  // Why the last probe failed, or 0 when it connected.
+  int reason = 0;
   while (std::chrono::steady_clock::now() < until) {
     int fd = connect_raw(port);
-    if (fd < 0) return true;
-    ::close(fd);
+    reason = fd < 0 ? errno : 0;
+    // Any other error, such as running out of local ports, says nothing about the listener and
+    // may pass, so the probing goes on.
+    if (reason == ECONNREFUSED) return true;
+    if (fd >= 0) ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Without this the false below would look like a server that still accepts.
+  if (reason != 0) {
+    ADD_FAILURE() << "probing port " << port << " failed with errno " << reason;
   }
   return false;
 }
